File > "New from Template" offers just the starter scenes shipped with the program. Someone who begins most scenes from a layout of their own has to open that file and remember to save it under another name, or lose the original.

Scene files (*.NSC) kept in a "templates" folder inside the per-user folder (normally ~/.local/share/norvane/templates) should appear below the shipped templates, named after the file, and open untitled in the same way. The menu should show what the folder holds whenever it is opened, without a restart. When the folder is missing or empty, the menu stays as it is now.

The template submenu is filled once, while the File menu is being built. Each item comes from a compiled-in `SceneTemplate`, and its handler passes the entry's file name to `openTemplate`, which looks it up in `m_templateFolder`. Nothing looks at what is on disk, so a scene the user saves as a starting point can never appear there. The only way to use it is to open it as an ordinary scene file, by Open, Open Recent or a drop, which ties the document to that file, so the next Save probably overwrites the starting point.

The opening half already does what is needed. `openTemplate` asks `mayEraseUnsavedData` first, then calls `showSceneFile` with an empty document path, which is what keeps the scene untitled. It builds the path with `QDir::filePath`, and that function returns an absolute file name unchanged. I can therefore hand it the full path of a user's file and leave its body alone. Only its comment has to say that both forms are accepted.

For the location I take "templates" in `installedPlaces().userFolder`. Listing further files from `m_templateFolder` would need less code, but in an installed program that folder is part of the read-only data, so an ordinary user could not add anything to it. The per-user folder is writable, and the program already has a function that names it. I do not create the "templates" folder: a missing one gives an empty listing, which is the right result for someone who does not use the feature.

The listing has to follow the folder, so I do it in a handler for `QMenu::aboutToShow` and not during construction. A scene saved into the folder a minute ago is then offered the next time the submenu opens, and a deleted one is gone. This also means that the menu holds just the shipped items until it is first shown. A `QFileSystemWatcher` would be the alternative, but it needs the folder to exist and has to be kept somewhere, while reading one small folder when the menu opens costs next to nothing.

Because the handler runs repeatedly, it must first discard its previous items. The shipped ones are added first and there are `kSceneTemplates.size()` of them, so everything after that position belongs to the last listing, including the separator. I delete those actions outright, because `QMenu` would otherwise keep them as children, and a lookup by object name could find stale ones. The separator is added only when there is at least one file, so an empty folder leaves the menu with the shipped items and nothing else.

One overlap needs care. If the program is installed under the prefix ~/.local, the installed data folder and the per-user folder are both ~/.local/share/norvane, and the two "templates" folders are the same directory. A plain listing would then show street.NSC a second time as "street" below "Street with Sidewalks". I skip a file when its `QFileInfo` equals that of a shipped template in the current `m_templateFolder`. Comparing files and not bare names matters, because a user's own street.NSC in a separate folder is a different scene and should be offered.

Captions come from file names, and a single "&" in an item's text marks an access key. Take a file called "R&D yard.NSC" in the user's folder. Today the submenu shows the three shipped captions and no trace of it. With the new handler a separator and a fourth caption follow, whose text is "R&&D yard", which Qt draws as "R&D yard". Without the doubling it would be drawn as "RD yard" with the D underlined. For a plain "plaza.nsc" the text is simply "plaza"; the lower-case extension matches as well, because `QDir` name filters ignore case unless told otherwise. The names are sorted without regard to case.

The header cannot gain a member for this, and it does not need one. The listing is a function in the anonymous namespace that takes the menu, the shipped folder and a callback, and the lambda in `buildFileExtras` supplies `openTemplate` as that callback. `openTemplate` stays private, and the folder is read from `m_templateFolder` at the moment of showing, so a later `setTemplateFolder` is respected. I add no new translatable text, since the captions are the user's own file names.

A test should point XDG_DATA_HOME at a temporary folder, emit `aboutToShow` and check the actions. It should pin down an absent folder giving only the shipped items, two files giving a separator and two sorted captions, and a second emission not doubling them. It should also cover a removed file disappearing, the "&" caption, and the shared-folder case listing no shipped file twice. Triggering an own item should leave `document().path()` empty and `Saved` true.

@@ -1,18 +1,66 @@
-// The File menu's "New from Template" and "Open Recent": starter scenes shipped with the program,
-// opened as a new scene, and the scene files opened or saved last, kept between runs.
+// The File menu's "New from Template" and "Open Recent": starter scenes shipped with the program
+// and the user's own from "templates" in the per-user folder, opened as a new scene, and the
+// scene files opened or saved last, kept between runs.
 #include "MainEditor.h"
 
 #include "SceneTemplates.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 // "&1 /home/me/street.NSC": the number is the item's access key.
 QString recentCaption(qsizetype index, const QString& path) {
     return QStringLiteral("&%1 %2").arg(index + 1).arg(QDir::toNativeSeparators(path));
+}
+
+// True when `file` is one of the templates shipped in `shipped`, which have items of their own.
+bool isShippedTemplate(const QFileInfo& file, const QDir& shipped) {
+    return std::ranges::any_of(kSceneTemplates, [&](const SceneTemplate& entry) {
+        return file == QFileInfo(shipped.filePath(QLatin1String(entry.fileName)));
+    });
+}
+
+// The scene files in the user's own template folder, by name; none when it does not exist.
+// Installed under ~/.local, the program has its shipped templates in that same folder: they
+// are left out.
+QFileInfoList ownTemplates(const QString& shippedFolder) {
+    const QDir own(QDir(installedPlaces().userFolder).filePath(QStringLiteral("templates")));
+    const QDir shipped(shippedFolder);
+    QFileInfoList files;
+    for (const QFileInfo& file :
+         own.entryInfoList({QStringLiteral("*.NSC")}, QDir::Files | QDir::Readable,
+                           QDir::Name | QDir::IgnoreCase)) {
+        if (!isShippedTemplate(file, shipped))
+            files.append(file);
+    }
+    return files;
+}
+
+// Lists the user's own templates in `menu` below the shipped ones, in place of those listed the
+// last time; choosing one calls `open` with its full path.
+void listOwnTemplates(QMenu* menu, const QString& shippedFolder,
+                      const std::function<void(const QString&)>& open) {
+    const QList<QAction*> listedBefore = menu->actions().mid(qsizetype(kSceneTemplates.size()));
+    qDeleteAll(listedBefore);
+    const QFileInfoList files = ownTemplates(shippedFolder);
+    if (!files.isEmpty())
+        menu->addSeparator();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString path = files[i].absoluteFilePath();
+        // A single "&" in the name would mark an access key.
+        QString caption = files[i].completeBaseName();
+        caption.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(QStringLiteral("mnuOwnTemplateItem%1").arg(i));
+        QObject::connect(action, &QAction::triggered, menu, [open, path] { open(path); });
+    }
 }
 
 } // namespace
@@ -30,6 +78,10 @@
         const QString file = QLatin1String(entry.fileName);
         connect(action, &QAction::triggered, this, [this, file] { openTemplate(file); });
     }
+    connect(mnuTemplateItem, &QMenu::aboutToShow, this, [this] {
+        listOwnTemplates(mnuTemplateItem, m_templateFolder,
+                         [this](const QString& path) { openTemplate(path); });
+    });
     mnuRecentItem = new QMenu(tr("Open &Recent"), mnuFileItem);
     mnuRecentItem->setObjectName(QStringLiteral("mnuRecentItem"));
     mnuFileItem->insertMenu(mnuSave2Item, mnuRecentItem);
@@ -79,7 +131,8 @@
 }
 
 // Like New followed by reading the template's rows: the scene is untitled and saved, so Save
-// asks for a name and nothing is lost by closing it unchanged.
+// asks for a name and nothing is lost by closing it unchanged. `fileName` is a shipped template's
+// name in the template folder, or the full path of one of the user's own.
 void MainEditor::openTemplate(const QString& fileName) {
     if (mayEraseUnsavedData())
         showSceneFile(QDir(m_templateFolder).filePath(fileName), {}, {});
